The RealtimeKit priority tests leave gaps around the service's limits and refusals. Without the service, only the way back to normal is checked, not high or real-time. A level exactly at the service's floor has no case, nor does a nice level asked after a refused real-time one, and grants are not compared with the limits the service was started with. Worse, a value missing from the probe's report reads as zero, and an unanswered grants query looks like no grants, so checks for a refusal can pass on missing data. Cover these cases and make missing data fail.

The fixture has two sources of evidence. One is the probe's text report, which `Probe` turns into `Step` values. The other is the set that `Grants` fetches from the stand-in over the bus. Both of them currently turn "I got no answer" into a value that looks like a legitimate answer, so I start there, because any new case is only as good as the data it reads.

In `Probe`, the `field` lambda returns an empty `QString` when the key is not on the line, and the callers apply `toInt()` to it or compare it with "1". An empty string converts to 0, and 0 is meaningful everywhere in this report. It is `PriorityRoute::None` for the route, `ServiceAnswer::NotAsked` for the service, normal priority for a nice value, and false for `ok` and `realtime`. A check such as `EXPECT_FALSE(run.steps[1].ok)` therefore holds whether the probe says `ok=0` or does not say anything about `ok`.

As an example, take a report line that starts with "step ok=0 route=0 nice=0" and has no `service` value. Under the present lines `s.service` becomes 0 without complaint, and a reader of the step sees `NotAsked`. Under the new lines the value is still 0, but the test records a failure that names `service` and quotes the whole line. For a line with `ok=1` and `nice=-5` the results are the same as before, namely true and -5.

I replace `field` with a lambda that returns an `int` and uses the success flag of `toInt`. `ok` and `realtime` go through it as well and are compared with 1. The thread ids in the "threads" line get the same treatment. The description text needs its own check, because `line.indexOf("text=") + 5` gives 4 when the key is absent, and the step would then carry a tail of the raw line as its text. `ADD_FAILURE` is the right tool here: it is non-fatal, so it can be used in functions that return a value, whereas `ASSERT_*` cannot.

This strictness assumes that the probe prints the same set of keys for every step, with 0 or 1 for the flags. That is probably so, since the keys are already read uniformly for every line that starts with "step ", but the probe's print statement is worth a glance. An alternative is to keep the lenient parser and use `std::optional` in `Step`. That would force every existing check to unwrap a value, and it would report the problem far from the line that caused it.

`Grants` has the same weakness. When the reply is not a `ReplyMessage`, or has no arguments, it returns the empty set. The first test ends with three checks that certain grants are absent, and an empty set satisfies all three. Its positive checks would catch that today, but a check that walks over the recorded grants would pass vacuously. Since I want exactly such a check, the error path has to record a failure with the bus's error message before it returns.

There is a smaller diagnostic gap on the path where the probe does not finish. `Probe` returns a run whose `output` is empty, so the assertion on `exitCode` prints -1 and no explanation. `QProcess::errorString` distinguishes a program that failed to start from one that timed out, but it has to be read before `kill`, because killing the process can replace the error. I keep that string and whatever the probe wrote, and put both into `output`, where the assertions already look.

With reliable data, the limits can be stated as a property. The stand-in is started with a nice floor and a maximum real-time priority, and nothing it grants may lie outside them. A small fixture method, `ExpectGrantsWithin`, checks every recorded grant: a "realtime" level must lie between 1 and the maximum, and a nice level must lie between the floor and 19. With a maximum of 0 the real-time range is empty, so any real-time grant fails, which is precisely what the limits test means by no real-time priority at all.

The first test can also say more about what it already produces. Its loop covers the return to normal and the high level, and the real-time step is only checked for `ok`, `realtime` and the start of its text. Extending the loop to that step pins its route as `RealtimeKit`, and all three steps should report `ServiceAnswer::Granted`. I also check that the high step reports nice -10 and is not marked real-time. I do not check the service answer of the idle step, because the raised thread may have its own business with the service at that moment.

Without the service, the present test asks for "19" and then "0", and examines a single refusal. The high and real-time levels take the same path in principle: the system refuses the nice value, nobody serves the name, and the user should be told about the package or the capability. Asking for "19", "0", "-10" and "rt" in one run and looping over the last three gives that coverage without a second test. Starting from idle is useful here, because each refusal must leave `mainNice` at 19, and this does not depend on the nice value the test runner itself was started with.

For the limits, the existing case asks for -10 with a floor of -5 and expects -5. I keep that and also require the grant for the raised thread, since a level of its own is subject to the same floor. The boundary is missing: with a floor of -10, a request for -10 should come out as -10 and be granted. A comparison that is off by one in the clamping, or a refusal at equality, would get past the present values and fail this case.

The order of levels matters too. The present limits test asks for the nice level first and the real-time level last, so nothing shows what happens after a real-time refusal. I add a run with "rt" and then "-10" against a floor of -5 and a maximum of 0. The first step must be refused by the service, and the second must still be granted through it at -5. This would catch a program that remembers the refusal and stops asking.

One more value is tempting, a real-time maximum between 0 and the level 10 that the first test sees granted. I leave it out, because the priority the program asks for in that situation is not something the interface promises, and I would be writing down a guess as a requirement. I also keep the order of grants out of the checks, since `Grants` returns a set and the questions here concern which grants exist.

Finally, `StartService` is called as a plain statement. It probably uses a fatal assertion to wait for the name, and a fatal failure in a helper only leaves the helper, so the test would go on to run the probe without a service and bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the service did not appear. With that, a failure in this suite should point to the priority path, or else name the piece of the test setup that did not answer.

@@ -60,33 +60,48 @@
         p.start(ORVANE_PRIORITY_PROBE, QStringList{"--as-user"} + Levels);
         ProbeRun run;
         if (!p.waitForFinished(120000)) {
+            const std::string why = p.errorString().toStdString();
             p.kill();
             p.waitForFinished();
+            run.output = "the probe did not run to its end (" + why + ")\n" +
+                         p.readAllStandardOutput().toStdString() +
+                         p.readAllStandardError().toStdString();
             return run;
         }
         run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         run.output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())
                          .toStdString();
         for (const QString &line : QString::fromStdString(run.output).split('\n')) {
-            auto field = [&](const char *Name) {
+            // A value missing from the report is a failure, never a zero that could pass for
+            // a refusal or for a service that was not asked.
+            auto number = [&](const char *Name) {
                 const QString key = QString::fromLatin1(Name) + "=";
                 const qsizetype at = line.indexOf(key);
-                return at < 0 ? QString() : line.mid(at + key.size()).section(' ', 0, 0);
+                bool read = false;
+                const int value =
+                    at < 0 ? 0 : line.mid(at + key.size()).section(' ', 0, 0).toInt(&read);
+                if (!read)
+                    ADD_FAILURE() << "no value for " << Name << " in: " << line.toStdString();
+                return value;
             };
             if (line.startsWith("step ")) {
                 Step s;
-                s.ok = field("ok") == "1";
-                s.route = field("route").toInt();
-                s.service = field("service").toInt();
-                s.nice = field("nice").toInt();
-                s.realtime = field("realtime") == "1";
-                s.mainNice = field("main").toInt();
-                s.text = line.mid(line.indexOf("text=") + 5).toStdString();
+                s.ok = number("ok") == 1;
+                s.route = number("route");
+                s.service = number("service");
+                s.nice = number("nice");
+                s.realtime = number("realtime") == 1;
+                s.mainNice = number("main");
+                const qsizetype text = line.indexOf("text=");
+                if (text < 0)
+                    ADD_FAILURE() << "no text in: " << line.toStdString();
+                else
+                    s.text = line.mid(text + 5).toStdString();
                 run.steps.push_back(s);
             } else if (line.startsWith("threads ")) {
-                run.main = pid_t(field("main").toInt());
-                run.raised = pid_t(field("raised").toInt());
-                run.later = pid_t(field("later").toInt());
+                run.main = pid_t(number("main"));
+                run.raised = pid_t(number("raised"));
+                run.later = pid_t(number("later"));
             }
         }
         return run;
@@ -99,8 +114,12 @@
             "org.orvane.test.RealtimeKitStandIn", "Calls");
         const QDBusMessage reply = bus_.Connection().call(call);
         std::set<Grant> out;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // Not the same as a service that granted nothing.
+            ADD_FAILURE() << "the stand-in did not tell its grants: "
+                          << reply.errorMessage().toStdString();
             return out;
+        }
         const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
@@ -116,6 +135,16 @@
         return out;
     }
 
+    // Every recorded grant lies within the limits the service was started with.
+    void ExpectGrantsWithin(const std::set<Grant> &Recorded, int MinNice, int MaxRealtime)
+    {
+        for (const auto &[kind, thread, level] : Recorded) {
+            const bool within = kind == "realtime" ? level >= 1 && level <= MaxRealtime
+                                                   : level >= MinNice && level <= 19;
+            EXPECT_TRUE(within) << kind << " " << thread << " " << level;
+        }
+    }
+
     BusSession bus_;
     QProcessEnvironment env_;
 };
@@ -128,7 +157,7 @@
 // started later takes the class.
 TEST_F(RealtimeKitTest, AnOrdinaryUserIsRaisedAndBroughtBackThroughTheService)
 {
-    StartService(-15, 20, 200000);
+    ASSERT_NO_FATAL_FAILURE(StartService(-15, 20, 200000));
     const ProbeRun run = Probe({"19", "0", "-10", "rt"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.steps.size(), 4u) << run.output;
@@ -138,11 +167,14 @@
     EXPECT_TRUE(run.steps[0].ok) << run.output;
     EXPECT_EQ(run.steps[0].route, int(PriorityRoute::System));
     EXPECT_EQ(run.steps[0].mainNice, 19);
-    // Back to normal and up to high: the service (which records instead of applying).
-    for (size_t i : {1u, 2u}) {
+    // Back to normal, up to high and real-time: the service (which records instead of applying).
+    for (size_t i : {1u, 2u, 3u}) {
         EXPECT_TRUE(run.steps[i].ok) << run.output;
         EXPECT_EQ(run.steps[i].route, int(PriorityRoute::RealtimeKit)) << run.output;
-    }
+        EXPECT_EQ(run.steps[i].service, int(ServiceAnswer::Granted)) << run.output;
+    }
+    EXPECT_EQ(run.steps[2].nice, -10);
+    EXPECT_FALSE(run.steps[2].realtime);
     EXPECT_EQ(run.steps[2].text.find("nice -10 on "), 0u) << run.steps[2].text;
     EXPECT_NE(run.steps[2].text.find(" through RealtimeKit"), std::string::npos);
     EXPECT_TRUE(run.steps[3].ok) << run.output;
@@ -150,6 +182,7 @@
     EXPECT_EQ(run.steps[3].text.find("real-time on "), 0u) << run.steps[3].text;
 
     const std::set<Grant> grants = Grants();
+    ExpectGrantsWithin(grants, -15, 20);
     const uint64_t main = uint64_t(run.main), raised = uint64_t(run.raised),
                    later = uint64_t(run.later);
     for (const Grant &g :
@@ -164,39 +197,47 @@
     EXPECT_FALSE(grants.count(Grant{"high", raised, 19}));
 }
 
-// Without the service a user still reaches idle; coming back is refused, and the refusal
-// names the cause and what would allow it.
+// Without the service a user still reaches idle; coming back, high and real-time are refused,
+// and each refusal names the cause and what would allow it.
 TEST_F(RealtimeKitTest, WithoutTheServiceTheRefusalSaysWhatWouldAllowIt)
 {
-    const ProbeRun run = Probe({"19", "0"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.steps.size(), 2u) << run.output;
+    const ProbeRun run = Probe({"19", "0", "-10", "rt"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.steps.size(), 4u) << run.output;
     EXPECT_TRUE(run.steps[0].ok);
     EXPECT_EQ(run.steps[0].mainNice, 19);
-    EXPECT_FALSE(run.steps[1].ok);
-    EXPECT_EQ(run.steps[1].service, int(ServiceAnswer::Absent));
-    EXPECT_EQ(run.steps[1].mainNice, 19);
-    EXPECT_EQ(run.steps[1].text.rfind("the system refused it (Permission denied) and the "
-                                      "real-time service RealtimeKit is not there (",
-                                      0),
-              0u)
-        << run.steps[1].text;
-    EXPECT_NE(run.steps[1].text.find("the package rtkit, or the capability CAP_SYS_NICE"),
-              std::string::npos)
-        << run.steps[1].text;
+    for (size_t i : {1u, 2u, 3u}) {
+        const Step &refused = run.steps[i];
+        EXPECT_FALSE(refused.ok) << run.output;
+        EXPECT_EQ(refused.service, int(ServiceAnswer::Absent)) << run.output;
+        EXPECT_EQ(refused.mainNice, 19) << run.output;
+        EXPECT_EQ(refused.text.rfind("the system refused it (Permission denied) and the "
+                                     "real-time service RealtimeKit is not there (",
+                                     0),
+                  0u)
+            << refused.text;
+        EXPECT_NE(refused.text.find("the package rtkit, or the capability CAP_SYS_NICE"),
+                  std::string::npos)
+            << refused.text;
+    }
 }
 
 // Within the service's limits: a nice level below its floor is asked at the floor; no
 // real-time priority at all is a refusal that says so.
 TEST_F(RealtimeKitTest, TheServicesLimitsAreKept)
 {
-    StartService(-5, 0, 200000);
+    ASSERT_NO_FATAL_FAILURE(StartService(-5, 0, 200000));
     const ProbeRun run = Probe({"-10", "rt"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.steps.size(), 2u) << run.output;
     EXPECT_TRUE(run.steps[0].ok) << run.output;
     EXPECT_EQ(run.steps[0].nice, -5);
-    EXPECT_TRUE(Grants().count(Grant{"high", uint64_t(run.main), -5})) << run.output;
+    const std::set<Grant> grants = Grants();
+    ExpectGrantsWithin(grants, -5, 0);
+    for (pid_t thread : {run.main, run.raised})
+        EXPECT_TRUE(grants.count(Grant{"high", uint64_t(thread), -5}))
+            << thread << "\n"
+            << run.output;
     EXPECT_FALSE(run.steps[1].ok);
     EXPECT_EQ(run.steps[1].service, int(ServiceAnswer::Refused));
     EXPECT_NE(run.steps[1].text.find("RealtimeKit refused it too (it allows no real-time "
@@ -205,5 +246,38 @@
         << run.steps[1].text;
 }
 
+// A nice level exactly at the service's floor is granted as it was asked.
+TEST_F(RealtimeKitTest, ALevelAtTheServicesFloorIsGrantedAsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService(-10, 20, 200000));
+    const ProbeRun run = Probe({"-10"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.steps.size(), 1u) << run.output;
+    EXPECT_TRUE(run.steps[0].ok) << run.output;
+    EXPECT_EQ(run.steps[0].service, int(ServiceAnswer::Granted)) << run.output;
+    EXPECT_EQ(run.steps[0].nice, -10);
+    const std::set<Grant> grants = Grants();
+    ExpectGrantsWithin(grants, -10, 20);
+    EXPECT_TRUE(grants.count(Grant{"high", uint64_t(run.main), -10})) << run.output;
+}
+
+// A refused real-time level does not keep the next nice level from being asked and granted.
+TEST_F(RealtimeKitTest, ANiceLevelIsGrantedAfterARefusedRealTimeLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService(-5, 0, 200000));
+    const ProbeRun run = Probe({"rt", "-10"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.steps.size(), 2u) << run.output;
+    EXPECT_FALSE(run.steps[0].ok) << run.output;
+    EXPECT_EQ(run.steps[0].service, int(ServiceAnswer::Refused)) << run.output;
+    EXPECT_TRUE(run.steps[1].ok) << run.output;
+    EXPECT_EQ(run.steps[1].route, int(PriorityRoute::RealtimeKit)) << run.output;
+    EXPECT_EQ(run.steps[1].service, int(ServiceAnswer::Granted)) << run.output;
+    EXPECT_EQ(run.steps[1].nice, -5);
+    const std::set<Grant> grants = Grants();
+    ExpectGrantsWithin(grants, -5, 0);
+    EXPECT_TRUE(grants.count(Grant{"high", uint64_t(run.main), -5})) << run.output;
+}
+
 } // namespace
 } // namespace orvane
